The main-area tests do not treat the six community feeds evenly. The featured-card table leaves out TOP, FAVORITES, MY PRESETS and MY LIBRARY, no title case covers MY PRESETS, and the creator view's return to the chosen feed is pinned for MY LIBRARY. The missing-transport test tries each feed either as a guest or signed in, not both, and names a failing feed by number. Please cover these cases on every feed, pin the message for an empty TRENDING and TOP feed too, and have per-feed failures state the feed's title, so a regression in one feed is noticed.

The page has six community feeds, and community/preset_list.h gives both their numbers, from trending = 0 to my_library = 5, and the titles under which they are shown. The tests here use those feeds unevenly. Some cases take one feed as a stand-in for the rest, and two loops walk the numbers 0 to 5. I want the checks that should hold on any feed to run on all six, because a rule that breaks on one feed alone is easy to miss by hand.

The clearest weakness is in NoTransportOnEveryFeed. It sets the guest flag with f % 2 == 0, and its comment says this shows that a missing transport wins over both the sign-in text and the texts for empty feeds. In fact each feed gets one of the two states. TRENDING, TOP and MY PRESETS are tried as a guest, while NEW, FAVORITES and MY LIBRARY are tried signed in. The claim in the comment is therefore checked for half of the combinations.

FAVORITES shows this concretely. At f = 3 the expression 3 % 2 == 0 is false, so the present loop builds the page with guest set to false and goes on to MY PRESETS. A page that asked a guest on FAVORITES to sign in, although there is no transport, would pass. With an inner loop over false and true, the same feed is built twice, and the second page has guest set to true. Six feeds with two states each give twelve pages instead of six.

The assertion in that loop is also weaker than it could be. It compares grid_labels(*p).front() with "Community unavailable", so the body below the title goes unchecked, and front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with the title and "This build has no connection to the community." solves both problems. I also expect no browser.message_action, since no button could help without a connection. The body and the absent button are what the page probably gives on any feed, because the missing transport is one condition with one message.

Both loops share a reporting problem. NoTransportOnEveryFeed appends << f, so a failure there says 3 where a reader wants FAVORITES. CommunityScrollKeysPerFeed appends nothing, and the feed has to be read from the last character of the key. A small table that pairs each Feed with its title fixes this for both, because SCOPED_TRACE can print the title. It also removes the cast from a bare integer to Feed and the upper bound 5 that is written out in each loop.

I considered BrowserModel::feed_name as the source of the titles, as it is static and takes a Feed. I prefer literal titles in the test. If the expected title came from the program, a wrong name in the program would probably change both sides of the comparison and go unnoticed. The titles in the comment on Feed are the ones the page is meant to show, so the table repeats those. It sits beside kMainX, kMainY and kMainW, where the file already keeps its shared constants.

The scroll keys still have to be checked against the feed's number. The key ends in "c" and that number, so the expected string for MY PRESETS is "scroll.browser.grid.c4" before and after. The number now comes from static_cast<int>(named.feed) instead of the loop variable. That keeps the check as strict as it is, and it does not depend on the order of the rows in the table.

The featured-card table has NEW as its example of a feed other than TRENDING. The comment in browser/ui/cards.h calls the featured card the wide card of the TRENDING feed, so the other four feeds must start with an ordinary grid card as well. I add a row for each of them, with list_view false and the tag, creator and search strings empty, so the feed is the one condition that differs from the trending grid. An implementation that excluded NEW by name and still featured the first card of TOP would pass today and fail with the new rows.

For the titles, the rows around the place I touch cover TOP, FAVORITES and TRENDING, and the missing feed is MY PRESETS. I give that row two cards with more to come, which expects "MY PRESETS" and "2+ presets". This also pins the plural together with the plus sign. The case leaves public_used at its default of -1, which the comment on List calls an unknown quota, so the title should carry no numbers. Whether a known public quota appears in that title is a separate question that I do not settle here.

The creator view needs its own loop. The existing test ends by expecting model->feed to be Feed::my_library after the press, which cannot tell a preserved feed from code that always goes to the library. Running the press on six feeds can. For TRENDING, the existing check says nothing, while the new one expects Feed::trending after the press and the title "TRENDING" on the page built next. If CLEAR always led to MY LIBRARY, five of the six rounds would fail.

I keep this as a separate test and leave the existing one whole, because that one is about the library and its single feed. Each round of the new test calls make() first, so that whatever the press on CLEAR starts, probably a request for the restored feed, stays with the old model. Before the press I check the title, the absent count and the grid mode of the first card, and the last of these matters most on TRENDING. After it, a new page must show the feed's own title and have no CLEAR chip.

The chip is looked up with find and checked with ASSERT_NE before it is cast to ui::Chip&. A missing chip then ends the test with a clear message instead of dereferencing a null pointer. The lookup yields a mutable component, so the press needs no const_cast. The title after the press is read from a temporary page, which is safe because label_text returns a std::string by value and the page lives until the end of the full expression.

In the message table, the empty-feed text is tied to NEW, and TOP appears just above it with a tag, where the page says "Nothing matches". I add TRENDING and TOP without a filter, both expecting "Nothing here yet", "Be the first to share one." and a SHARE PRESET button. These are the other two feeds that are neither the user's own nor a list of favorites, so the same invitation should apply. The TOP row also makes a useful pair with the tag row, since the tag is what separates the two texts.

None of this needs a change in the program, and the expectations extend rules that are already pinned or stated in the headers. The ones I infer are the shared wording for empty TRENDING and TOP feeds and the identical missing-transport message on each feed. Both should be confirmed by running the suite. If one of them fails, the trace names the feed, and it then has to be decided whether the page treats that feed differently on purpose.

@@ -24,6 +24,19 @@
 constexpr double kMainX = 266;
 constexpr double kMainY = 88;
 constexpr double kMainW = 904;
+
+// The six feeds with the titles the page shows for them. A test that must hold on every feed loops
+// over this table and traces the title, so that a failure names its feed. The titles are written
+// out here and not taken from the model, which would compare the program with itself.
+struct NamedFeed {
+    Feed feed;
+    const char* title;
+};
+constexpr NamedFeed kFeeds[] = {
+    {Feed::trending, "TRENDING"},     {Feed::newest, "NEW"},
+    {Feed::top, "TOP"},               {Feed::favorites, "FAVORITES"},
+    {Feed::my_presets, "MY PRESETS"}, {Feed::my_library, "MY LIBRARY"},
+};
 
 // Fixture for checks on the component tree; nothing is painted. A test sets the model's state,
 // calls page() and reads ids, texts, rectangles and items from the result. A page shows the model
@@ -124,6 +137,10 @@
         {"with a creator", Feed::trending, false, "", "ann", "", ui::CardMode::grid},
         {"while searching", Feed::trending, false, "", "", "pad", ui::CardMode::grid},
         {"the NEW feed", Feed::newest, false, "", "", "", ui::CardMode::grid},
+        {"the TOP feed", Feed::top, false, "", "", "", ui::CardMode::grid},
+        {"the FAVORITES feed", Feed::favorites, false, "", "", "", ui::CardMode::grid},
+        {"the MY PRESETS feed", Feed::my_presets, false, "", "", "", ui::CardMode::grid},
+        {"the MY LIBRARY feed", Feed::my_library, false, "", "", "", ui::CardMode::grid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +190,8 @@
         {"one card and more", Feed::newest, 1, true, true, -1, "NEW", "1+ preset"},
         {"two cards", Feed::top, 2, false, true, -1, "TOP", "2 presets"},
         {"none", Feed::favorites, 0, false, true, -1, "FAVORITES", "0 presets"},
+        // The public quota keeps its default, unknown, so this title has no numbers either.
+        {"my presets and more", Feed::my_presets, 2, true, true, -1, "MY PRESETS", "2+ presets"},
         {"before the first answer", Feed::trending, 0, false, false, -1, "TRENDING", "loading"},
         {"my library with quota", Feed::my_library, 3, false, true, 12, "MY LIBRARY  -  12 / 50",
          "3 presets"},
@@ -225,6 +244,35 @@
     EXPECT_TRUE(model->creator.empty());
     // Clearing the creator returns to the feed that was chosen before, not to a default one.
     EXPECT_EQ(model->feed, Feed::my_library);
+}
+
+// The creator view looks the same whatever feed lies under it, and CLEAR uncovers that very feed.
+// With a single feed, a press that always led to one fixed feed could pass unnoticed.
+TEST_F(MainArea, ClearingACreatorReturnsToEveryFeed) {
+    for (const NamedFeed& named : kFeeds) {
+        SCOPED_TRACE(named.title);
+        // A new model in each round, so nothing that the last press started reaches this one.
+        make();
+        community_with(named.feed, 2);
+        model->creator = "ann";
+        auto p = page();
+        EXPECT_EQ(label_text(*p, "browser.title"), "PRESETS BY ann");
+        EXPECT_EQ(p->find("browser.count"), nullptr);
+        ui::Grid& grid = grid_of(*p);
+        ASSERT_EQ(grid.items.size(), 2u);
+        // On TRENDING the creator takes the featured card away; the other feeds have none.
+        EXPECT_EQ(dynamic_cast<const ui::PresetCard&>(*grid.items[0].component).mode, ui::CardMode::grid);
+
+        ui::Component* found = p->find("browser.clear_creator");
+        ASSERT_NE(found, nullptr);
+        auto& clear = dynamic_cast<ui::Chip&>(*found);
+        clear.press(at(clear.rect.x + 4, clear.rect.y + 4));
+        EXPECT_TRUE(model->creator.empty());
+        EXPECT_EQ(model->feed, named.feed);
+        // The next page is the plain feed again, under its own title and without the chip.
+        EXPECT_EQ(label_text(*page(), "browser.title"), named.title);
+        EXPECT_EQ(page()->find("browser.clear_creator"), nullptr);
+    }
 }
 
 // An empty library_folder means all presets, "/" means the unfiled ones and anything else is a
@@ -403,6 +451,10 @@
              model->tag = "bass";
          },
          "Nothing matches", "Try another search or tag.", nullptr},
+        {"an empty TRENDING feed", [this] { community_with(Feed::trending, 0); }, "Nothing here yet",
+         "Be the first to share one.", "SHARE PRESET"},
+        {"an empty TOP feed", [this] { community_with(Feed::top, 0); }, "Nothing here yet",
+         "Be the first to share one.", "SHARE PRESET"},
         {"an empty feed", [this] { community_with(Feed::newest, 0); }, "Nothing here yet",
          "Be the first to share one.", "SHARE PRESET"},
         {"no local match", [this] { model->search.text = "zzz"; }, "Nothing matches", "Try another search.",
@@ -476,13 +528,20 @@
 
 TEST_F(MainArea, NoTransportOnEveryFeed) {
     model = std::make_unique<ui::BrowserModel>(host, nullptr, test::kBase, ui::config_dir());
-    for (int f = 0; f <= 5; ++f) {
-        community_with(static_cast<Feed>(f), 0);
-        // The guest flag alternates over the feeds to show that a missing transport wins over both
-        // the sign-in text and the texts for empty feeds.
-        model->community.guest = f % 2 == 0;
-        auto p = page();
-        EXPECT_EQ(grid_labels(*p).front(), "Community unavailable") << f;
+    for (const NamedFeed& named : kFeeds) {
+        // Each feed is tried signed in and as a guest to show that a missing transport wins over
+        // both the texts for empty feeds and the sign-in text.
+        for (const bool guest : {false, true}) {
+            SCOPED_TRACE(std::string(named.title) + (guest ? ", as a guest" : ", signed in"));
+            community_with(named.feed, 0);
+            model->community.guest = guest;
+            auto p = page();
+            EXPECT_EQ(grid_labels(*p),
+                      (std::vector<std::string>{"Community unavailable",
+                                                "This build has no connection to the community."}));
+            // Neither SIGN IN nor RETRY could help without a connection.
+            EXPECT_EQ(p->find("browser.message_action"), nullptr);
+        }
     }
 }
 
@@ -695,11 +754,13 @@
 }
 
 TEST_F(MainArea, CommunityScrollKeysPerFeed) {
-    for (int f = 0; f <= 5; ++f) {
-        community_with(static_cast<Feed>(f), 1);
+    for (const NamedFeed& named : kFeeds) {
+        SCOPED_TRACE(named.title);
+        community_with(named.feed, 1);
         // The "c" and the feed's number keep the scroll offsets of the feeds apart from each other
         // and from the root's key.
-        EXPECT_EQ(grid_of(*page()).key, "scroll.browser.grid.c" + std::to_string(f));
+        const int number = static_cast<int>(named.feed);
+        EXPECT_EQ(grid_of(*page()).key, "scroll.browser.grid.c" + std::to_string(number));
     }
 }
 
